Some of the user's route settings in "Corvane.ini" are dropped without a word. When the file has an [INFO] section, the route type, distance units, description field, TSP settings and road-class field are read from there alone. The same keys above the first header are then ignored silently. A distance unit that is neither "Kilometers" nor "Miles" also vanishes unmentioned.

Name these in the settings notes, and count them as left out unless [INFO] holds the same value. The settings that are read must stay as they are now. Users should learn what was not used before a rebuild replaces their file.

ReadStoredSettings picks one place for the route and TSP options. If the file has [INFO], info_section is settings::Info. If it does not, but has keys above its first header, info_section is the empty name. If neither is there, the function returns early. The choice is made once for the whole group of keys, and nothing afterwards looks at the place that was not chosen.

That is right for a file that merely lost its "[INFO]" line, which is the case the existing comment describes. It goes wrong when both places hold keys. Someone may paste a line at the top of the file, or a file that lost its header may later gain a new [INFO] section. The keys above the first header are then skipped, and neither the notes nor left_out record it.

A second silent loss sits seven lines below the choice. stored.distance_units takes whatever settings::distance_units returns for the value of OCXDISTUNITS, and that function returns nothing for text that begins with neither "Kilometers" nor "Miles". A missing key and an unusable value therefore look the same afterwards. The header of this reader promises that a value that cannot be used is named in the notes and that nothing is dropped in silence, so both cases break its own contract.

The count matters as much as the wording. The comment on left_out in StoredSettings says that a rebuild keeps the old file as ".bak" when entries were left out. If these losses are not counted, a rebuild can probably replace the file without keeping the only copy of the value.

Take a file whose first line is "ROUTE TYPE=Fastest", followed by "[INFO]" and "TSP MODE=1". Today info_section is settings::Info, so ReadRouteType finds no such key there and the "Fastest" at the top is never looked at. With the new lines, info is still the [INFO] reader and the route type is still unset. However, the notes now say that ROUTE TYPE stands above the first section with "Fastest" and is not read because [INFO] is there without it, and left_out rises by one.

Now take "OCXDISTUNITS=kilometers" inside [INFO]. Letter case counts in settings::distance_units, so today the result is an empty optional and no note. With ReadDistanceUnits the result is the same empty optional, but the key is named with its value and left_out rises by one. "Kilometers" still gives "Kilometers" and no note, and a missing key still gives nothing and no note, because its text equals settings::Missing.

I considered falling back key by key, so that a route type above the header would be used whenever [INFO] lacks one. That would recover more, but it would change which settings are held. The other readings of [INFO], such as ReadStoredTspMode and ReadStoredRouteChoice, are described as readings of that section, so the opening could hold one value while a dialog shows another. Naming the key keeps a single source of truth and lets the user move the line.

I also considered accepting units in any letter case. The shared function states that case counts, and the network opening takes the units by that same rule, so loosening it here alone would create a disagreement. Reporting the value is the smaller step, and it fits this function.

A key can stand in both places, and there the values decide. If they are equal, nothing is lost, so the key is noted without being counted. If they differ, it is noted with both values and counted. This follows the rule that note_repeats documents for names held twice, where a copy that says nothing else is named but loses nothing.

The keys to check are the six that this function reads: route type, distance units, description field, the two TSP keys and the road-class field. I list TSP STRAIGHT LINE beside TSP MODE because the tour mode is made from both. Other keys above the header stay unmentioned. The snapshot offers no listing of its keys, and the record count or shape file path are facts of the build rather than settings of the user.

The check must run only when [INFO] exists. Without it, info is itself the reader of the keys above the header, and comparing that place with itself would note every key as a copy. The condition therefore asks for both settings::Info and the empty section name, and the file that only lost its header is read as before. An unusable distance unit is still reported in that file, since ReadDistanceUnits works on whichever reader it is given.

A blank OCXDISTUNITS is not the missing key, so it is named and counted too. That is slightly strict, but the key is in the file and gives no unit, and treating it separately would bring back a silent case. The shared notes list may also receive a remark about the units from the opening itself. I still have to check that the two do not read as duplicates to the user.

Both helpers go through SectionReader, because leave_out adds the note and raises the counter together, while note only adds the text. This keeps the notes and left_out consistent without new parameters. The helpers stay in the unnamed namespace, since nothing outside this function needs them. The comments on the file and on the choice of section should also say that [INFO] alone is read when both places hold keys.

Tests should cover a stray key that [INFO] lacks, one that differs from [INFO] and one that equals it, expecting left_out to rise by one, one and zero, with one note each and the held settings unchanged. A file with no [INFO] line and the same keys at the top should give the settings it gives now and no stray-key note. For the units, "kilometers" should be named and counted, while "Miles" and a missing key should add nothing.

@@ -2,7 +2,10 @@
  * Reads the user's settings out of one read of "Corvane.ini" into StoredSettings, then writes them
  * back as changes for a new file. ReadStoredSettings records repeated keys and damaged lines
  * first, then hands each present section to its reader; every reader shares one notes list and the
- * left_out counter. A setting is held only when its section or key was in the file, and the
+ * left_out counter. Keys of [INFO] that stand above the first header of a file with an [INFO]
+ * section are not read; those that StoredSettings would hold are named in the notes, as is a
+ * distance unit of no known name. A setting is held only when its section or key was in the file,
+ * and the
  * *_or_default accessors fill in a new network's values for the rest. StoreClosedLinks and
  * StoreTempSpeeds copy the read lists into the shared state's 1-based tables.
  */
@@ -24,6 +27,49 @@
 
 // What a new network starts with; a rebuild writes them where the old file held nothing.
 const std::vector<float> default_zones{5, 10, 15};
+
+// The keys of [INFO] that ReadStoredSettings reads.
+constexpr std::string_view info_keys_read[] = {
+    settings::RouteType, settings::OcxDistUnits,    settings::DescFieldName,
+    settings::TspMode,   settings::TspStraightLine, settings::AttributeField,
+};
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Names the keys of info_keys_read that `above`, the lines above the first header, holds in a file
+// that has [INFO] as well: `info` alone is read. A key that [INFO] lacks or gives another value
+// counts as left out; one with the same value is named too, but loses nothing.
+void NameKeysAboveFirstHeader(const SectionReader& above, const SectionReader& info) {
+  for (const auto key : info_keys_read) {
+    if (!above.has(key))
+      continue;
+    const auto unread = above.value(key);
+    const auto found = "stands above the first section with " + Quoted(unread);
+    if (!info.has(key)) {
+      above.leave_out(key, found + " and is not read, because [INFO] is there without it");
+      continue;
+    }
+    const auto used = info.value(key);
+    if (used == unread)
+      above.note(key, found + " as well as in [INFO], which is read");
+    else
+      above.leave_out(key, found + " and is not read: [INFO] is, with " + Quoted(used));
+  }
+}
+
+// The distance units of `info`, as settings::distance_units takes them. A missing key gives none;
+// any other text gives none as well, but is named and counts as left out.
+std::optional<std::string> ReadDistanceUnits(const SectionReader& info) {
+  const auto text = info.value(settings::OcxDistUnits);
+  auto units = settings::distance_units(text);
+  if (!units && text != settings::Missing)
+    info.leave_out(settings::OcxDistUnits,
+                   "holds " + Quoted(text) + ", which is neither " + Quoted(settings::Kilometers) +
+                       " nor " + Quoted(settings::Miles) + ", and is not used");
+  return units;
+}
 
 } // namespace
 
@@ -95,7 +141,8 @@
   if (ini.has_section(settings::Color))
     stored.colour = ReadColour(section(settings::Color));
   // A file that lost its "[INFO]" line holds the keys of [INFO] above its first header, where
-  // the build writes that section; a file with neither holds no route or TSP options.
+  // the build writes that section; a file with neither holds no route or TSP options. A file with
+  // both is read from [INFO] alone, as the other readers of that section do.
   const auto info_section = ini.has_section(settings::Info) ? settings::Info
                             : ini.has_section("")           ? std::string_view()
                                                             : std::optional<std::string_view>();
@@ -104,8 +151,12 @@
   if (!info_section)
     return stored;
   const auto info = section(*info_section);
+  // Only with [INFO] there are the keys above the first header unread; without it, `info` is the
+  // reader of those very keys.
+  if (ini.has_section(settings::Info) && ini.has_section(""))
+    NameKeysAboveFirstHeader(section(""), info);
   stored.route_type = ReadRouteType(info);
-  stored.distance_units = settings::distance_units(info.value(settings::OcxDistUnits));
+  stored.distance_units = ReadDistanceUnits(info);
   stored.description_field = ReadDescriptionField(info);
   stored.tsp_mode = ReadTspMode(info).mode();
   // Only a present key sets class_field; a blank value trims to "", meaning no field.
